When a configuration holds a code that the *.inf writer does not know, for example an unexpected work mode, the writer puts out neither a value nor a line end. The terminal and JSON output then shows the next setting's label and value, still in Chinese, as the value of the coded setting. That next setting has no entry of its own. If nothing follows, the coded value is just empty. Show the code's number as the value of such a setting, and list the setting after it as its own entry. The *.inf file format must stay as it is.

ConfigurationEntries does not read most settings from the configuration directly. It lets WriteInf render them, finds each LF, and cuts every line at its first TAB into label and value. This keeps the entries in the writer's order, but it assumes that one line holds exactly one setting. The writer documents an exception to this. The flag, the report switch, the configuration method, the work mode and the unit-identifier use are coded, and a code the writer does not know produces neither a value nor a line end. The next text then continues on the same line.

The loop has no notion of that case. It takes everything after the first run of TABs as the value, so the following label, its TABs and its value all land in the value of the coded setting. That string then goes through Shown with kFileCodedValues, which compares whole strings. A label joined to a value matches none of them, so the text is only converted from GBK and keeps its Chinese label even under the English interface.

As an example, take a work mode of 5 and a response timeout of 300, and suppose the writer puts the timeout right after the work mode. The text is then "工作模式\t\t响应超时时间\t\t300\r\n". The present loop gives one entry: the translated work-mode label with the value "响应超时时间\t\t300". There is no entry for the response timeout, so a script that looks it up by label in the JSON finds nothing. The code 5, which is the interesting fact, appears nowhere.

The writer is the wrong place to fix this. Its header says that files of this format have always had this shape, and Save uses the same function, so a changed line end would change stored files. The correction belongs where the text is turned into entries. Building the entries from the configuration fields instead would mean copying the writer's order and header rules, which the present approach deliberately avoids.

I therefore keep the parsing and teach it the five coded labels. HeldCode maps such a label to the integer behind it: header.mode for the flag, m_ipReport.m_nEnable for the report switch, and m_nConfigMethod, m_nWorkMode and m_nUnitIdMode of m_parameter for the other three. Any other label gives nullopt. The flag comes from the header and not from the configuration because the mode is what the header carries. Both commands that print entries build that header with FileHeader from a ConfigurationMode, so they always pass a known mode, but ConfigurationEntries accepts any InfHeader.

The value to show is the bare number. A word such as "unknown" would need a new text in both languages, and the text table is outside this file. A number reads the same in either language and tells the user exactly what the configuration holds. It also passes through the last step unharmed, because "5" matches no entry of kFileCodedValues and GbkToUtf8 leaves ASCII digits as they are.

The missing value has to be recognised without guessing. LacksCodedValue accepts two forms: nothing after the label, or text whose part before the first TAB is one of kFileLabels. The comparison is exact, so a real value that merely begins like a label is not mistaken for one. For instance, "用户配置" is a coded value and also the beginning of the label "用户配置方式", yet the two strings differ. Searching for a TAB in GBK bytes is safe too, because the second byte of a GBK character is never as low as 0x09.

The check applies only when HeldCode returns a code. That restriction matters for free text: values are written as held, so a network name may contain a TAB or even a word that equals a label. The network-name label is not coded, so such a name stays in one value as it does now. Splitting every line wherever a known label turns up would be shorter to describe, but it would tear such names apart.

To list the setting that ran on, I move start back to where its label begins, and the loop reads it as an ordinary line in the next round. The value is always a suffix of line, so its place in the file is lineStart plus line.size() minus entry.value.size(). This holds even when a trailing CR has been dropped, because line and value are both measured without it. Several unknown codes in a row need no extra handling. With a configuration method of 9 and a work mode of 5, the text "用户配置方式\t\t工作模式\t\t响应超时时间\t\t300\r\n" now gives the values "9", "5" and "300" in three rounds. The loop still ends, because the new start always lies behind a non-empty label.

An unknown code with nothing after it is the other form. A text that ends in "是否忽略单元标示符?\t\t" with m_nUnitIdMode at 7 has an empty value today and shows "7" afterwards. Here start is left alone, since there is no text to read again. I rely on the writer giving every known code a non-empty value. Its header implies this, but it should still be checked against the writer for the report switch and the unit-identifier use.

Shown already contains the search I need for labels, namely the comparison with the Chinese text after WithoutLayout. I move that search into FileTextId, which returns the matching id, and let Shown, HeldCode and LacksCodedValue share it. Shown keeps its result: the first matching id wins, and unmatched text is converted from GBK. The comments that promise the file's own text for other values, and an empty value after trailing TABs, need the new exception.

Tests should set m_nWorkMode to 5 in background mode and expect the value "5" and a separate entry for the label that follows. A second case should make two neighbouring codes unknown, and a third should set an unknown m_nEnable in user mode. For known codes, the entries should equal today's, and a network name with a TAB followed by a label word should stay whole. The bytes from WriteInf should be compared as well, to confirm that the file itself is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns a configuration into label/value pairs for the terminal by letting the *.inf writer render
  * it with the interface language's labels and then splitting that text back into lines. Each line
- * is cut at its first TAB into label and value. Password values are masked, and labels and coded
+ * is cut at its first TAB into label and value. A code the writer does not know leaves no value and
+ * no line end in that text: it is shown as its number, and the label that follows on the same line
+ * starts the next entry. Password values are masked, and labels and coded
  * values that the file keeps in Chinese are replaced by their interface-language text through
  * Shown. EntryLines and ConfigurationJson then format the entries for text or JSON output, and
  * FileHeader builds the header the writer needs.
  */
 #include "cli/configuration_text.h"
+
+#include <optional>
 
 #include "cli/terminal_text.h"
 #include "model/file_labels.h"
@@ -31,7 +35,7 @@
     text::kInfInputBytesLabel,    text::kInfOutputBytesLabel,   text::kInfIgnoreUnitIdLabel,
     text::kInfUnitIdLabel};
 // Only these coded values are translated; any other value is shown as the file's own text,
-// converted from GBK.
+// converted from GBK, except that a code the writer does not know is shown as its number.
 constexpr TextId kFileCodedValues[] = {
     text::kInfStaticValue,  text::kInfUserModeValue, text::kInfBackgroundModeValue,
     text::kInfPcSoftwareValue, text::kInfUartValue,  text::kInfRtuModeValue,
@@ -44,18 +48,51 @@
     return text;
 }
 
+// The first of |words| whose Chinese text, without layout, equals |gbk|; nullopt when none does.
+// The search is linear over the few words given.
+template <std::size_t N>
+std::optional<TextId> FileTextId(const std::string& gbk, const TextId (&words)[N]) {
+    for (const TextId id : words) {
+        if (WithoutLayout(Text(id, Language::kChinese)) == gbk) return id;
+    }
+    return std::nullopt;
+}
+
 // |gbk| from the file as UTF-8; one of |words| in the interface language.
 template <std::size_t N>
 std::string Shown(const std::string& gbk, const TextId (&words)[N]) {
-    // The first id whose Chinese text, without layout, equals |gbk| wins; the search is linear
-    // over the few words given.
-    for (const TextId id : words) {
-        if (WithoutLayout(Text(id, Language::kChinese)) == gbk) {
-            return WithoutLayout(std::string(TextUtf8(id)));
-        }
-    }
+    const std::optional<TextId> id = FileTextId(gbk, words);
+    if (id) return WithoutLayout(std::string(TextUtf8(*id)));
     // No table entry matched: the file's text is passed on, converted from GBK.
     return GbkToUtf8(gbk);
+}
+
+// The code behind the value of the file's |label| (GBK), for the labels whose value the writer
+// leaves out, line end included, when it does not know the code; nullopt for any other label.
+std::optional<int> HeldCode(const std::string& label, const CConfiguration& configuration,
+                            const InfHeader& header) {
+    const std::optional<TextId> id = FileTextId(label, kFileLabels);
+    if (!id) return std::nullopt;
+    switch (*id) {
+        case text::kInfFlagLabel:
+            return header.mode;
+        case text::kInfReportSwitchLabel:
+            return configuration.m_ipReport.m_nEnable;
+        case text::kInfConfigMethodLabel:
+            return configuration.m_parameter.m_nConfigMethod;
+        case text::kInfWorkModeLabel:
+            return configuration.m_parameter.m_nWorkMode;
+        case text::kInfIgnoreUnitIdLabel:
+            return configuration.m_parameter.m_nUnitIdMode;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether |rest|, the text after a coded value's label, holds no value of that label: it is empty
+// or goes straight on with another label of the file.
+bool LacksCodedValue(const std::string& rest) {
+    return rest.empty() || FileTextId(rest.substr(0, rest.find('\t')), kFileLabels).has_value();
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
         if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(start, end - start);
+        const std::size_t lineStart = start;
+        std::string line = file.substr(lineStart, end - lineStart);
         start = end + 1;
         // A trailing CR is dropped so CRLF line ends give the same entries, and empty lines are
         // skipped.
@@ -90,9 +128,18 @@
         entry.label = line.substr(0, tab);
         if (tab != std::string::npos) {
             // The value starts after the whole run of TABs, so "Label\t\tvalue" gives "value"; a
-            // line that ends in TABs keeps an empty value.
+            // line that ends in TABs has an empty value here.
             const std::size_t value = line.find_first_not_of('\t', tab);
             if (value != std::string::npos) entry.value = line.substr(value);
+        }
+        // Only coded labels are checked: any other value, such as a name, may hold TABs and words
+        // of its own and stays whole.
+        const std::optional<int> code = HeldCode(entry.label, configuration, header);
+        if (code && LacksCodedValue(entry.value)) {
+            // The value is the end of |line|, so this is where the label that ran on begins; the
+            // next round reads it as a line of its own.
+            if (!entry.value.empty()) start = lineStart + line.size() - entry.value.size();
+            entry.value = std::to_string(*code);
         }
         // Compared before translation, against the same label set WriteInf was given. An empty
         // password stays empty, so the output shows whether one is set without showing it.
